In the Download options dialog, the link between a setting and its control is spelled out separately for loading and for storing. Text settings that can be refused are listed a third time, for putting the focus on the right box. An option missed in one of these lists is silently lost between openings, or its error points at no box. State that link once for each number, check box and single-line text option, so that loading, storing and error focus cannot drift apart. What the dialog shows, stores and refuses must stay as it is, including the extra headers' handling.

Fill and WriteTo are two hand-kept copies of the same knowledge. Fill has a statement such as wait_->setText(QString::fromStdString(settings.Download_Wait)), and WriteTo has its mirror image, settings.Download_Wait = TrimmedText(wait_). Twenty options follow this pattern: three spin boxes, nine check boxes and eight single-line texts. The comment above Fill admits the weakness, because it warns that a new option needs a line in both functions or is lost between openings.

The accept function holds a third copy for the texts. When DownloadSettingsProblem refuses a value, accept passes ShowProblemOf a list that ties each key, such as "Download_Limit_Rate", to its box. The comment there asks for another pair whenever a new text box can be refused. If that pair is forgotten, the dialog probably still shows the message, but it has no box to put the focus on.

None of these omissions is a compile error. If the WriteTo line is missing, the control appears to work, but the caller's setting keeps its old value. If the Fill line is missing, the control shows whatever it held before, and WriteTo then stores that over the user's setting. The second case is worse, because opening the dialog and pressing OK is enough to destroy a value.

The lists agree today, so I am not repairing a wrong result. I want to remove the need to keep them in agreement. The link between a setting and its control should be data that exists once, and Fill, WriteTo and accept should all read it.

The options fall into three kinds by control type, and all options of one kind are converted in the same way. That suggests three small tables: kNumberOptions, kTickOptions and kTextOptions. Each row holds a pointer to a member of Settings and a way to reach the box. The text rows also hold the key, because a refused setting is reported by its key. With separate row types, the compiler rejects a row that pairs a string setting with a check box.

For the box I use pointers to the dialog's public accessors, such as &Dialog::WaitBox. Pointers to the private data members would not be accessible from tables in the unnamed namespace, and moving the tables into the class would mean changing its declaration. The accessors are const and return non-const widget pointers, so the same row serves both Fill and the const WriteTo. They are called only when a function runs, so it does not matter that the widgets do not exist yet when the tables are initialised.

I also consider a single table with a pair of callbacks per option, one to load and one to store. It would cover every kind in one list, but each row would again contain both directions written by hand. That is exactly the duplication I want to remove. Three typed tables keep the conversion in one loop per kind and leave the rows with nothing but the pairing.

The extra headers stay outside the tables. Their box is a QPlainTextEdit, and their value goes through SplitHeaderLines on loading and through HeaderLines and JoinHeaderLines on storing. A table for one option with its own conversion would only hide those steps. The lookup for refused values still has to know them, because the present list contains "Download_Headers", so BoxOfSetting answers that key before it searches kTextOptions.

The depth needs some care, because Fill treats it specially today with std::max(settings.Download_Max_Depth, -1). The spin box is created with NumberBox(-1, 1000000, this), and QSpinBox::setValue limits its argument to the range. A stored depth of -5 therefore becomes -1 under the present lines through std::max, and becomes -1 under the new loop through the box's own minimum. Both read "No limit", and WriteTo hands back -1 in both cases. As Fill now depends on that minimum, the comment beside the box's creation should say so.

The other conversions carry over unchanged. A check box setting of 2 is still loaded as ticked, because the loop compares with 0, and it is still stored as 1. If the user types "  500K " as the rate, the present WriteTo stores "500K" through TrimmedText, and the text loop calls the same function. Suppose DownloadSettingsProblem then refuses a different rate: the key "Download_Limit_Rate" leads to limitRate_ today through the list, and leads to the same widget through LimitRateBox afterwards.

The order in which controls are set does change, since all numbers now come first, then the ticks, then the texts. Each statement involves one control and one setting and reads no other, so the order cannot affect the values. The same holds for WriteTo, where each assignment has a different target. Which problem is reported first is still decided by the header test and then by DownloadSettingsProblem, not by the tables.

With the box already found, accept can call ShowProblem directly, as it does for the header lines a few statements earlier. ShowProblemOf takes an initializer_list, which cannot be built from a table at run time. For a key without a box, BoxOfSetting returns null, and ShowProblem is declared to focus a box only when there is one. So the message would still appear without a focus change.

Callers need no adjustment. The main dialog passes app_.settings to Fill and later to WriteTo, and it relies on WriteTo leaving the unrelated settings alone. That still holds, because the loops touch only the settings that have rows, and the one remaining explicit assignment is Download_Headers. The comments above both functions should describe the tables, since the old advice to add matching lines would no longer be right.

One mistake is still possible: a row that pairs a setting with the wrong box of the right type. A test should therefore give each option a distinct or non-default value, call Fill, check the boxes through their accessors, and compare the result of WriteTo on a fresh Settings with the input. Ticks need checking one at a time, because two swapped boxes that are both ticked look correct. A further case should load a depth of -5 and expect -1, and another should refuse a text value and check that the focus goes to its box.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace sorvane::ui {
 namespace {
@@ -25,12 +26,81 @@
 // The constructor builds the widgets first and then lays them out, since the layout needs them to
 // exist. After that Fill loads the values, the user edits them, and accept tests them on a scratch
 // copy before it lets the dialog close. WriteTo serves both that test and the caller's final copy,
-// so what was checked is what gets stored. The extra headers are edited one per line but stored as
-// a single string, with HeaderLines as the common way to read the box.
+// so what was checked is what gets stored. Which control belongs to which setting stands once, in
+// the tables below. Only the extra headers are outside them: they are edited one per line but
+// stored as a single string, with HeaderLines as the common way to read the box.
 QSpinBox* NumberBox(int lowest, int highest, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(lowest, highest);
     return box;
+}
+
+using Dialog = DownloadOptionsDialog;
+
+// The three tables pair each setting with the control that edits it, one table for each kind of
+// control. Fill and WriteTo both run through them, so an option that has a row is loaded and
+// stored alike and cannot be forgotten in one of the two. The rows name the dialog's accessors
+// rather than its pointers, which are private and null until BuildControls has run.
+
+// A whole number in a spin box. The box's range limits what it can hold.
+struct NumberOption {
+    int Settings::*setting;
+    QSpinBox* (Dialog::*box)() const;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {&Settings::Download_Parallel, &Dialog::ParallelBox},
+    {&Settings::Download_Retries, &Dialog::RetriesBox},
+    {&Settings::Download_Max_Depth, &Dialog::MaxDepthBox},
+};
+
+// A check box, stored as 1 or 0. Any other stored number counts as ticked.
+struct TickOption {
+    int Settings::*setting;
+    QCheckBox* (Dialog::*box)() const;
+};
+
+constexpr TickOption kTickOptions[] = {
+    {&Settings::Download_Same_Host, &Dialog::SameHostBox},
+    {&Settings::Download_No_Parent, &Dialog::NoParentBox},
+    {&Settings::Download_Ignore_Robots, &Dialog::IgnoreRobotsBox},
+    {&Settings::Download_Mirror, &Dialog::MirrorBox},
+    {&Settings::Download_Keep_Pages, &Dialog::KeepPagesBox},
+    {&Settings::Download_Follow_Pages, &Dialog::FollowPagesBox},
+    {&Settings::Download_Content_Disposition, &Dialog::ContentDispositionBox},
+    {&Settings::Download_Newer_Only, &Dialog::NewerOnlyBox},
+    {&Settings::Download_Remote_Time, &Dialog::RemoteTimeBox},
+};
+
+// A single-line text. Such a value can be refused, and the refusal names the setting by its key
+// in config.dat, so the row holds that key too.
+struct TextOption {
+    std::string_view key;
+    std::string Settings::*setting;
+    QLineEdit* (Dialog::*box)() const;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"Download_Wait", &Settings::Download_Wait, &Dialog::WaitBox},
+    {"Download_Limit_Rate", &Settings::Download_Limit_Rate, &Dialog::LimitRateBox},
+    {"Download_Accept", &Settings::Download_Accept, &Dialog::AcceptBox},
+    {"Download_Reject", &Settings::Download_Reject, &Dialog::RejectBox},
+    {"Download_Checksums", &Settings::Download_Checksums, &Dialog::ChecksumsBox},
+    {"Download_User_Agent", &Settings::Download_User_Agent, &Dialog::UserAgentBox},
+    {"Download_Referer", &Settings::Download_Referer, &Dialog::RefererBox},
+    {"Download_Cookies", &Settings::Download_Cookies, &Dialog::CookieFileBox},
+};
+
+// The box in which the setting of that key is typed, or null when no text box holds it. The extra
+// headers have no row in kTextOptions, so their key is answered first.
+QWidget* BoxOfSetting(const Dialog& dialog, std::string_view key) {
+    if (key == "Download_Headers")
+        return dialog.HeadersBox();
+    for (const TextOption& option : kTextOptions) {
+        if (option.key == key)
+            return (dialog.*option.box)();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +131,8 @@
     sameHost_ = new QCheckBox("Stay on the start address's &host", this);
     // The lowest value, -1, stands for no limit. Qt shows the special text in place of a spin
     // box's minimum, so the range has to keep starting at -1 for "No limit" to appear at the right
-    // value. A depth of 0 is an ordinary number here.
+    // value. Fill relies on the same minimum to turn a lower stored depth into -1. A depth of 0 is
+    // an ordinary number here.
     maxDepth_ = NumberBox(-1, 1000000, this);
     maxDepth_->setSpecialValueText("No limit");
     maxDepth_->setToolTip("How many links away from the typed address a crawl goes");
@@ -174,65 +245,37 @@
 
 // Sets every control from the settings, so values left from an earlier use of the dialog do not
 // linger. The spin boxes clamp what they are given: a stored Download_Parallel of 200 shows as 64,
-// and WriteTo then hands back 64. A new option needs a line here and its counterpart in WriteTo,
-// or it is lost between openings.
+// and WriteTo then hands back 64. A new option needs no line here, only a row in the table for its
+// kind of control, which serves WriteTo as well.
 void DownloadOptionsDialog::Fill(const Settings& settings) {
-    parallel_->setValue(settings.Download_Parallel);
-    retries_->setValue(settings.Download_Retries);
-    wait_->setText(QString::fromStdString(settings.Download_Wait));
-    limitRate_->setText(QString::fromStdString(settings.Download_Limit_Rate));
-    sameHost_->setChecked(settings.Download_Same_Host != 0);
-    // Any negative depth, such as -5, is shown as -1 and so reads "No limit".
-    maxDepth_->setValue(std::max(settings.Download_Max_Depth, -1));
-    noParent_->setChecked(settings.Download_No_Parent != 0);
-    ignoreRobots_->setChecked(settings.Download_Ignore_Robots != 0);
-    mirror_->setChecked(settings.Download_Mirror != 0);
-    accept_->setText(QString::fromStdString(settings.Download_Accept));
-    reject_->setText(QString::fromStdString(settings.Download_Reject));
-    keepPages_->setChecked(settings.Download_Keep_Pages != 0);
-    followPages_->setChecked(settings.Download_Follow_Pages != 0);
-    contentDisposition_->setChecked(settings.Download_Content_Disposition != 0);
-    newerOnly_->setChecked(settings.Download_Newer_Only != 0);
-    remoteTime_->setChecked(settings.Download_Remote_Time != 0);
-    checksums_->setText(QString::fromStdString(settings.Download_Checksums));
-    userAgent_->setText(QString::fromStdString(settings.Download_User_Agent));
+    // Any negative depth, such as -5, is clamped to -1 by its box and so reads "No limit".
+    for (const NumberOption& option : kNumberOptions)
+        (this->*option.box)()->setValue(settings.*option.setting);
+    for (const TickOption& option : kTickOptions)
+        (this->*option.box)()->setChecked(settings.*option.setting != 0);
+    for (const TextOption& option : kTextOptions)
+        (this->*option.box)()->setText(QString::fromStdString(settings.*option.setting));
     // Undoes the joining that WriteTo does: the one stored string becomes one header per line for
     // editing.
     QStringList lines;
     for (const std::string& line : SplitHeaderLines(settings.Download_Headers))
         lines << QString::fromStdString(line);
     headers_->setPlainText(lines.join('\n'));
-    referer_->setText(QString::fromStdString(settings.Download_Referer));
-    cookieFile_->setText(QString::fromStdString(settings.Download_Cookies));
 }
 
 // Copies the controls into the given settings without checking them; accept does the checking.
-// Only the Download fields named here change, so the caller can pass its full settings and keep
-// the rest. Check boxes are stored as 1 or 0, and the single-line texts lose the blanks around
-// them.
+// Only the fields that have a row in the tables and the extra headers change, so the caller can
+// pass its full settings and keep the rest. Check boxes are stored as 1 or 0, and the single-line
+// texts lose the blanks around them.
 void DownloadOptionsDialog::WriteTo(Settings& settings) const {
-    settings.Download_Parallel = parallel_->value();
-    settings.Download_Retries = retries_->value();
-    settings.Download_Wait = TrimmedText(wait_);
-    settings.Download_Limit_Rate = TrimmedText(limitRate_);
-    settings.Download_Same_Host = sameHost_->isChecked() ? 1 : 0;
-    settings.Download_Max_Depth = maxDepth_->value();
-    settings.Download_No_Parent = noParent_->isChecked() ? 1 : 0;
-    settings.Download_Ignore_Robots = ignoreRobots_->isChecked() ? 1 : 0;
-    settings.Download_Mirror = mirror_->isChecked() ? 1 : 0;
-    settings.Download_Accept = TrimmedText(accept_);
-    settings.Download_Reject = TrimmedText(reject_);
-    settings.Download_Keep_Pages = keepPages_->isChecked() ? 1 : 0;
-    settings.Download_Follow_Pages = followPages_->isChecked() ? 1 : 0;
-    settings.Download_Content_Disposition = contentDisposition_->isChecked() ? 1 : 0;
-    settings.Download_Newer_Only = newerOnly_->isChecked() ? 1 : 0;
-    settings.Download_Remote_Time = remoteTime_->isChecked() ? 1 : 0;
-    settings.Download_Checksums = TrimmedText(checksums_);
-    settings.Download_User_Agent = TrimmedText(userAgent_);
+    for (const NumberOption& option : kNumberOptions)
+        settings.*option.setting = (this->*option.box)()->value();
+    for (const TickOption& option : kTickOptions)
+        settings.*option.setting = (this->*option.box)()->isChecked() ? 1 : 0;
+    for (const TextOption& option : kTextOptions)
+        settings.*option.setting = TrimmedText((this->*option.box)());
     // Goes through HeaderLines so that blank lines in the box are not stored.
     settings.Download_Headers = JoinHeaderLines(HeaderLines());
-    settings.Download_Referer = TrimmedText(referer_);
-    settings.Download_Cookies = TrimmedText(cookieFile_);
 }
 
 // Runs on OK and returns early at the first problem found, which leaves the dialog open with the
@@ -247,21 +290,10 @@
     Settings chosen;
     WriteTo(chosen);
     if (const std::optional<SettingProblem> problem = DownloadSettingsProblem(chosen)) {
-        // Ties the key of the refused setting to the box it was typed in. Spin boxes and check
-        // boxes have no entry, since their ranges and ticks already limit what they can hold. A
-        // new text box whose setting can be refused needs its own pair here.
-        return ShowProblemOf(problem_, problem->key, problem->message,
-                             {
-                                 {"Download_Wait", wait_},
-                                 {"Download_Limit_Rate", limitRate_},
-                                 {"Download_Accept", accept_},
-                                 {"Download_Reject", reject_},
-                                 {"Download_User_Agent", userAgent_},
-                                 {"Download_Headers", headers_},
-                                 {"Download_Referer", referer_},
-                                 {"Download_Cookies", cookieFile_},
-                                 {"Download_Checksums", checksums_},
-                             });
+        // The key of the refused setting leads to the box it was typed in. Spin boxes and check
+        // boxes are not looked for, since their ranges and ticks already limit what they can
+        // hold. A new text box is found by its row in kTextOptions.
+        return ShowProblem(problem_, problem->message, BoxOfSetting(*this, problem->key));
     }
     // The base class closes the dialog with the accepted result, which is how the caller learns
     // that it may call WriteTo.
